Izvrši doesn't always end a transfer the way its callers are promised. If a caller quits its loop while a second transfer is waiting in a nested one, the first transfer keeps downloading, and may come back with an ordinary result instead of nullopt. An abandoned transfer should stop the next time libcurl is driven, and should report nullopt unless it had already finished.

Separately, when libcurl's multi handle itself fails while being driven, the failure goes unnoticed and Izvrši can wait with nothing left to end it. The waiting transfers should then end with an error code.

Izvrši blocks in petlja.exec() and relies on djeluj to end that wait. In djeluj, the only thing that settles a transfer is a CURLMSG_DONE message: the matching Tekući gets poruka->data.result and its loop is quit. Two other facts bear on how a transfer ends, and djeluj looks at neither. One is whether the caller has already quit the loop, and the other is the return value of curl_multi_socket_action.

The first matters because Izvrši calls can nest. Suppose transfer A waits in its loop, a window event starts transfer B, and B now waits in a loop further up the stack. If the caller of A quits A's loop, A's exec() cannot return until B's does. Until then A is still in tekući and its handle is still in the multi handle, so each call to djeluj lets libcurl carry A further. The caller gave A up, yet its data keeps arriving for as long as B takes.

The result can be wrong too. If A completes while B is waiting, djeluj finds its message, stores CURLE_OK in t->kôd and quits a loop that was already quit. When B ends, A's Izvrši returns CURLE_OK. The contract of Izvrši is nullopt when the caller quits petlja first, and the caller in Prijenos.cpp receives exactly that optional, so a cancelled transfer can look like a successful one.

The second fact is the CURLMcode, which is dropped today. If curl_multi_socket_action returns CURLM_OUT_OF_MEMORY, libcurl may have stopped before it registered a socket or a time-out for some transfer. No DONE message is then guaranteed, and perhaps no later event will call djeluj for that transfer. Its petlja.exec() simply stays blocked. With the new code the transfer ends with CURLE_OUT_OF_MEMORY and the caller gets control back.

For the abandoned case I don't need a new flag in Tekući. QEventLoop::isRunning() turns false as soon as quit() is called, even if exec() is still on the stack under a nested loop. A Tekući with no kôd and a loop that isn't running is therefore one the caller abandoned. A transfer that djeluj finished also has a stopped loop, but its kôd is set, so the two can't be confused. Nor is there a false match before exec() starts, since nothing between tekući.append and petlja.exec() processes events.

I do that check at the top of djeluj, before libcurl acts, and take the abandoned handle out with curl_multi_remove_handle. In the example, the next socket event or time-out after the quit removes A, so A receives nothing more and B goes on. Izvrši can't do this itself, because it regains control only after the nested call has ended. Its own curl_multi_remove_handle later finds A already removed, which libcurl accepts as a harmless no-op, and the same holds if djeluj repeats the removal. The removal may close the very socket whose notifier called djeluj, but libcurl ignores a socket it no longer knows.

A quit can also come from inside a libcurl callback, during curl_multi_socket_action, after that first check. If the transfer then finishes in the same call, its message is still waiting in the queue. So storing a result goes through one small local function that does nothing when the loop has stopped running. The caller's quit came first there as well, and nullopt is the right answer. In the opposite order, where the transfer finishes and the caller quits afterwards, the stored code stays.

Not every non-OK CURLMcode should end transfers. CURLM_BAD_SOCKET concerns only a socket libcurl doesn't know, and CURLM_RECURSIVE_API_CALL means the call came from within a callback and was refused while the outer call continues. Both leave the transfers unharmed, so they are ignored as today. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLcode. Anything else becomes CURLE_FAILED_INIT, which is a coarse choice, but the caller mainly needs an error it can act on instead of a wait without end.

Such a failure belongs to the multi handle as a whole and names no single transfer, so I end all those still waiting. I considered calling curl_multi_socket_action again, but a retry after a memory failure could go round indefinitely without any promise of recovery. The message queue is read before the error is applied, so a transfer that really finished in the same call keeps its own result, because its loop has been quit by the time the error is handed out.

A test should nest two transfers, quit the outer loop while the inner one waits, and let the outer server finish sending before the inner one does. The outer Izvrši must return nullopt and the inner one CURLE_OK. A companion case should let the outer transfer finish first without any quit and expect its CURLE_OK, so that a stopped loop alone is never taken for abandonment. The multi handle's failure is hard to provoke without a substitute for libcurl, so the mapping of its codes probably has to be checked by reading.

@@ -2,9 +2,12 @@
  * Drives libcurl's multi handle from Qt's event loop. libcurl tells prati which sockets to watch,
  * and prati keeps a read and a write QSocketNotifier for each one; time-outs go to the single-shot
  * timer vrijeme. Both notifiers and timer feed djeluj, which lets libcurl act and, for each
- * finished transfer, stores its result in the matching Tekući and quits that transfer's loop.
- * Izvrši puts a Tekući on its own stack and blocks in petlja.exec() until then, so nested calls
- * each wait on their own loop. Handles made by Uzmi are recorded in svi and freed with this
+ * finished transfer, stores its result in the matching Tekući and quits that transfer's loop. An
+ * error of the multi handle itself ends the waiting transfers in the same way. Izvrši puts a
+ * Tekući on its own stack and blocks in petlja.exec() until then, so nested calls each wait on
+ * their own loop. When the caller quits petlja first, the next djeluj takes the transfer out of
+ * the multi handle and no result is stored for it, even if a nested call still keeps its Izvrši
+ * from returning. Handles made by Uzmi are recorded in svi and freed with this
  * object.
  */
 #include "acquire/PetljaCurla.h"
@@ -12,6 +15,27 @@
 #include <QEventLoop>
 
 namespace velkor {
+
+namespace {
+
+// What a return value of the multi handle means for the transfers in it: the result they end with,
+// or nullopt when they go on unharmed.
+std::optional<CURLcode> kôdGreške(CURLMcode greška) {
+    switch (greška) {
+    case CURLM_OK:
+    // Only a socket that libcurl does not know.
+    case CURLM_BAD_SOCKET:
+    // Called from within one of libcurl's callbacks; the outer call goes on.
+    case CURLM_RECURSIVE_API_CALL:
+        return std::nullopt;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
+} // namespace
 
 PetljaCurla::PetljaCurla() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -71,7 +95,8 @@
     tekući.append(&t);
     petlja.exec();
     tekući.removeOne(&t);
-    // The connection stays with the multi handle for the next file.
+    // The connection of a finished transfer stays with the multi handle for the next file. For an
+    // abandoned transfer that djeluj has already taken out, this does nothing.
     curl_multi_remove_handle(multi, easy);
     return t.kôd;
 }
@@ -101,17 +126,38 @@
 }
 
 void PetljaCurla::djeluj(curl_socket_t s, int događaj) {
+    // A transfer without a result whose loop no longer runs was abandoned by the caller. Its Izvrši
+    // cannot return while a nested one waits, so the transfer is taken out here, before libcurl
+    // carries it further. Doing so again on a later call is harmless, and libcurl ignores s if the
+    // removal has closed it.
+    for (Tekući* t : tekući)
+        if (!t->kôd && !t->petlja->isRunning())
+            curl_multi_remove_handle(multi, t->easy);
+
+    const auto završi = [](Tekući* t, CURLcode kôd) {
+        // A loop that has stopped either has its result already or was quit by the caller, perhaps
+        // just now from one of libcurl's callbacks.
+        if (!t->petlja->isRunning())
+            return;
+        t->kôd = kôd;
+        t->petlja->quit();
+    };
+
     int rade = 0;
     // The count of running transfers is not used; the end of a transfer is learnt from the message
     // queue below.
-    curl_multi_socket_action(multi, s, događaj, &rade);
+    const CURLMcode stanje = curl_multi_socket_action(multi, s, događaj, &rade);
     int ostalo = 0;
     while (CURLMsg* poruka = curl_multi_info_read(multi, &ostalo))
         for (Tekući* t : tekući)
-            if (poruka->msg == CURLMSG_DONE && t->easy == poruka->easy_handle) {
-                t->kôd = poruka->data.result;
-                t->petlja->quit();
-            }
+            if (poruka->msg == CURLMSG_DONE && t->easy == poruka->easy_handle)
+                završi(t, poruka->data.result);
+
+    // After such an error no message need ever come, so the transfers still waiting end here. Those
+    // that finished in the same call have their own result from the queue.
+    if (const std::optional<CURLcode> greška = kôdGreške(stanje))
+        for (Tekući* t : tekući)
+            završi(t, *greška);
 }
 
 } // namespace velkor
